The error hunt benchmark times a single setting: anagrams on the 1700-byte text. The game can also replace a vowel instead of shuffling the letters, and it places five faulty words instead of ten when the text is short. Neither case is measured, so a slowdown in either would pass unnoticed. Please also time the wrong-letter kind, and a text of 100 bytes, the shortest that is read without a warning, with each kind of error on each text size. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

The benchmark fixes both of its inputs. The text always comes from `largest_text()`, which repeats a paragraph and cuts it at `dorvel::max_text_bytes`, and the faulty words are always made with `dorvel::ErrorKind::anagram`. Whatever number it reports therefore describes one kind of game on one size of text.

The game has more settings than that. `ErrorKind` also has `wrong_letter`, chosen by a preference, and `place_errors` picks at most ten faulty words in a text of more than 59 tokens but at most five in a shorter one. The wrong-letter path replaces a vowel with a single draw, or with none for "le" and "la", whereas an anagram takes one draw per letter. The two paths can slow down independently, and the present benchmark only exercises the second.

Two words show the difference. For "le", the anagram rule gives the word back, so it is reversed to "el", while the wrong-letter rule gives "la" without a draw. For "chat" with a draw of 0.5, the wrong-letter rule computes Int(5 × 0.5 + 1) = 3, the third vowel of "aeiou", and gives "chit". Today the call in the loop names `anagram`, so no run ever reaches the "la" or "chit" results. With the kind passed in, a wrong-letter benchmark does reach that rule.

The text builder needs only a size. With 1700, the loop still appends five copies of 353 units, reaches 1765 and cuts inside "saute", exactly as now. With 100, one copy is already enough, and the cut falls after the first three letters of "demande". I take 100 from `dorvel::short_text_bytes`, because the reader warns only under that size, so 100 bytes is the smallest text a teacher can load without a message. Those 100 units hold about twenty words, hence roughly forty tokens, which is well under 59 and so selects the game of five. Since `largest_text` would be a wrong name for a builder that also makes the short text, I rename it `sample_text`.

For the structure, I turn the existing body into a helper, `prepare_error_hunt`, that takes the state, the text size and the kind, and I put one small function per combination on top of it. The obvious alternative is `Args` on the existing registration, but Google Benchmark appends the arguments to the name, so `error_hunt_1700_window_font` would become something like `error_hunt_1700_window_font/1700/0`. Any saved baseline or filter that matches the exact name would then lose it. `BENCHMARK_CAPTURE` has the same effect with a case name after the slash.

I also avoid a template over the kind. The comment at the top of the body says that the font metrics need a living application object, and that object is kept as a static local. A template would give each instantiation its own static, so a second `QGuiApplication` would be constructed in the same process, which Qt does not allow. An ordinary function has one static that every benchmark shares, whichever one runs first. I state this in the comment on the helper, because the reason is easy to miss when someone later tidies it.

The names deserve some care as well. Google Benchmark's filter is a regular expression that matches anywhere in the name, so `error_hunt_1700_window_font_wrong_letter` would be picked up by a filter meant for the existing benchmark. I use `error_hunt_1700_wrong_letter`, `error_hunt_100_window_font` and `error_hunt_100_wrong_letter`, none of which contains the existing name.

The existing benchmark passes `dorvel::max_text_bytes` and `anagram`, the two values the body uses today, so its work is the same. The size and the kind are read from parameters instead of constants, which costs nothing measurable beside the layout. The reseeding from the clock before each faulty word stays inside the timed loop for both kinds. This means that the wrong-letter figures include that cost too, and that the difference between the two kinds at one size comes mainly from making the words.

The opening comment has to follow, since it speaks of ten faulty words on the largest text only. It should name both sizes, both counts and both kinds of error. The comment on the builder should say that the size counts UTF-16 units, and the one on the cut should describe both sizes, because a reader who checks the 1765 figure would otherwise wonder what happens at 100.

There is no assertion to write in a benchmark, but a run should be checked for a few things. All four names should be listed, and the existing name should appear without a suffix. The `faults` counter should read ten for the two 1700 benchmarks and five for the two at 100, which confirms that the short text really falls on the other side of the 59-token limit. Running all four in one process also confirms that they share the application object.

@@ -1,6 +1,7 @@
 // Preparing the error hunt on the largest text the program reads (1700 bytes of French prose
-// with its line breaks): the ten faulty words placed and made, and the text laid out around
-// their labels with the window's own font metrics, as the cloze's figure does it.
+// with its line breaks) and on the shortest it reads without a warning (100 bytes): the ten or
+// five faulty words placed and made, as anagrams or with a wrong vowel, and the text laid out
+// around their labels with the window's own font metrics, as the cloze's figure does it.
 
 #include "exercises/frame/box_layout.h"
 #include "games/error_hunt/error_hunt.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The limit is named in bytes but applied to UTF-16 units; each character of this text takes one
-// unit, and one byte in a single-byte Western encoding.
-QString largest_text()
+// French prose cut to size, then spaced as the program does it. The text limits are named in
+// bytes but size counts UTF-16 units; each character of this text takes one unit, and one byte
+// in a single-byte Western encoding.
+QString sample_text(qsizetype size)
 {
     const QString paragraph
         = u"Aujourd'hui, le petit chat de la voisine est monté sur le toit de l'école. "
@@ -30,15 +32,18 @@
           u"-Ne bouge pas ! crie-t-elle. Le chat la regarde, s'étire et saute "
           u"tranquillement dans le jardin, où l'attendait un bol de lait.\r\n"_s;
     QString text;
-    // Overshoots, then cuts: with the limit at 1700, five copies of 353 units make 1765, and the
-    // cut falls inside "saute".
-    while (text.size() < dorvel::max_text_bytes)
+    // Overshoots, then cuts: for 1700, five copies of 353 units make 1765, and the cut falls
+    // inside "saute"; for 100, one copy is enough, and the cut falls inside "demande".
+    while (text.size() < size)
         text += paragraph;
-    text.truncate(dorvel::max_text_bytes);
+    text.truncate(size);
     return dorvel::normalise_spacing(text);
 }
 
-void error_hunt_1700_window_font(benchmark::State& state)
+// Times the preparation of one game on a text of text_size units with faulty words of that kind.
+// An ordinary function, not a template: its static application object has to be the only one of
+// the process, shared by every benchmark below.
+void prepare_error_hunt(benchmark::State& state, qsizetype text_size, dorvel::ErrorKind kind)
 {
     // Font metrics need a living application object, so it comes before the QFont. It keeps
     // references to argc and argv, hence their static storage.
@@ -53,7 +58,7 @@
     }();
     dorvel::TokenList tokens;
     dorvel::TextCounts counts;
-    const QString text = largest_text();
+    const QString text = sample_text(text_size);
     dorvel::build_token_list(text, tokens, counts);
     QFont font(u"Arial"_s);
     font.setPointSize(12);
@@ -76,8 +81,7 @@
             // Reseeding is timed too, once per fault, and the next pass's placement draws from the
             // last seed.
             random.seed(dorvel::clock_seed());
-            faulty.append(
-                dorvel::faulty_version(tokens.at(index), dorvel::ErrorKind::anagram, random));
+            faulty.append(dorvel::faulty_version(tokens.at(index), kind, random));
         }
         // Boxes are laid out from the original tokens; the altered words are only built and kept
         // from being optimised away.
@@ -91,6 +95,34 @@
     // Count from the last pass, not an average.
     state.counters["faults"] = static_cast<double>(faults);
 }
+
+// Anagrams on the largest text: ten faulty words. No other name contains this one, so a filter
+// on it still runs this benchmark alone.
+void error_hunt_1700_window_font(benchmark::State& state)
+{
+    prepare_error_hunt(state, dorvel::max_text_bytes, dorvel::ErrorKind::anagram);
+}
 BENCHMARK(error_hunt_1700_window_font)->Unit(benchmark::kMicrosecond);
 
+// The same text with a wrong vowel in each faulty word.
+void error_hunt_1700_wrong_letter(benchmark::State& state)
+{
+    prepare_error_hunt(state, dorvel::max_text_bytes, dorvel::ErrorKind::wrong_letter);
+}
+BENCHMARK(error_hunt_1700_wrong_letter)->Unit(benchmark::kMicrosecond);
+
+// The shortest text read without a warning stays under error_hunt_long_text_tokens: five faulty
+// words.
+void error_hunt_100_window_font(benchmark::State& state)
+{
+    prepare_error_hunt(state, dorvel::short_text_bytes, dorvel::ErrorKind::anagram);
+}
+BENCHMARK(error_hunt_100_window_font)->Unit(benchmark::kMicrosecond);
+
+void error_hunt_100_wrong_letter(benchmark::State& state)
+{
+    prepare_error_hunt(state, dorvel::short_text_bytes, dorvel::ErrorKind::wrong_letter);
+}
+BENCHMARK(error_hunt_100_wrong_letter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
